The overwriting test for the issue list puts a long description on the first row alone and checks that row alone. Leftover text on the other six rows would go unnoticed. The test should check that a short description fully replaces a long one on each of the seven rows, scrolling down and back up.

In RowsWrittenOverLeaveNothingOfTheLongerText, issue 1 has a description of 60 letters and issues 2 to 8 all have "s". Seven presses of kDown scroll the list by one, and the test then reads row 8 alone. That is the only row where a longer text was ever replaced. Row 10, for example, goes from issue 3 to issue 4, which is "s" over "s", so a list that failed to blank the end of that row would look correct.

Alternating the descriptions fixes this without needing more issues. If odd issues have the 60 letters and even issues have "s", the scroll down puts a short text over a long one on rows 8, 10, 12 and 14. Seven presses of kUp then scroll back by one and do the same on rows 9, 11 and 13. Row 10 now goes from 60 letters to "s", so a missing blank would show as "s" followed by 59 letters. Row 9 goes from "s" to the 60 letters and back to "s", which also covers a long text drawn over a short one.

Checking whole rows is the job of ExpectListRow, but it always expects the text "issue n" after the name, so it cannot check an issue that was given its own description. I prefer to give it an optional description with the same default as AddIssue, rather than repeat its name and attribute checks in the test. With the argument omitted, row 8 for issue 1 is still expected to read "issue 1". With "s" passed, it expects "s".

The kept screens have to be picked by index, because the last one now shows the list after the scroll back. Fourteen keys give 15 screens. Index 7 shows issues 2 to 8 with issue 8 selected, and index 14 shows issues 1 to 7 with issue 1 selected. The size should be asserted before either index is used. The present expectation for row 8, "ZYRAN.002    s", stays and applies to index 7.

@@ -32,11 +32,14 @@
                                   "START 1;", "text of issue " + std::to_string(n), "END 1;"});
     dir.WriteLines(ContentsName(n), {"contents of issue " + std::to_string(n)});
   }
-  // Checks that list row `row` shows issue n, highlighted or not.
-  void ExpectListRow(const FrameCopy& s, int row, int n, bool selected) {
+  // Checks that list row `row` shows issue n, highlighted or not, with the description it
+  // was added with: "issue n" unless another is given.
+  void ExpectListRow(const FrameCopy& s, int row, int n, bool selected,
+                     const std::string& description = "") {
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(RowText(s, row, 1, 13), IssueName(n) + "    ");
-    EXPECT_EQ(RowTrimmed(s, row).substr(13), "issue " + std::to_string(n));
+    EXPECT_EQ(RowTrimmed(s, row).substr(13),
+              description.empty() ? "issue " + std::to_string(n) : description);
     EXPECT_EQ(s.Attr(1, row), selected ? 13 : 5);
     EXPECT_EQ(s.Attr(14, row), selected ? 13 : 5);
   }
@@ -204,11 +207,18 @@
 }
 
 TEST_F(IssueMenuTest, RowsWrittenOverLeaveNothingOfTheLongerText) {
-  for (int n = 1; n <= 8; ++n) AddIssue(n, n == 1 ? std::string(60, 'L') : "s");
+  // Long and short take turns: the scroll down puts a short text over a long one on rows
+  // 8, 10, 12 and 14, the scroll back up on rows 9, 11 and 13.
+  const auto description = [](int n) { return n % 2 == 1 ? std::string(60, 'L') : "s"; };
+  for (int n = 1; n <= 8; ++n) AddIssue(n, description(n));
   run.host.Press(kDown, 7);
-  EXPECT_EQ(run.Run(), std::nullopt);
-  const FrameCopy& s = run.Last();
-  EXPECT_EQ(RowTrimmed(s, 8), "ZYRAN.002    s");
+  run.host.Press(kUp, 7);
+  EXPECT_EQ(run.Run(), std::nullopt);
+  const auto& screens = run.host.screens;
+  ASSERT_EQ(screens.size(), 15u);
+  EXPECT_EQ(RowTrimmed(screens[7], 8), "ZYRAN.002    s");
+  for (int n = 2; n <= 8; ++n) ExpectListRow(screens[7], 6 + n, n, n == 8, description(n));
+  for (int n = 1; n <= 7; ++n) ExpectListRow(screens[14], 7 + n, n, n == 1, description(n));
 }
 
 TEST_F(IssueMenuTest, EnterOpensTheIssueNamedByTheExtension) {
